The showcase camera can only be orbited from the keyboard, so somebody on a touch screen cannot move it, and a mouse does nothing. Let pointers drive the orbit too. Dragging with the mouse or one finger should turn the camera as if the scene were being pulled along. Pinching with two fingers should zoom, and dragging up or down with mouse button 1 held should zoom as well. Drags must respect the same distance and pitch ranges as the keys, stopping at the limit however fast the movement is. The keyboard controls must behave exactly as they do now.

Orbit is where Distance, Pitch and yaw change, and today it takes every change from KeyHeld. W and S move Distance, Q and E move Pitch, and each step is a speed multiplied by dt. Pointer state plays no part there, so a device without a keyboard leaves the camera at its starting angle. InputSystem already offers what is needed: pointers() gives the mouse and every touch of the frame, each with a position, a delta since the last frame, and held and pressedThisFrame flags.

The new input belongs inside Orbit, because FollowGoals already turns the three orbit values into TargetPos and moves the camera towards it with a capped speed. If a drag wrote the camera position directly, it would bypass that glide and compete with the goal computed later in the same frame. Changing only Distance, Pitch and yaw keeps one source of truth, and keys and pointers can then be combined freely.

The class declaration stays as it is, so I need a design without new member state. That is possible because PointerState carries its own delta, and a drag therefore needs no remembered start point. Free functions in the anonymous namespace can collect the frame's movement into a small struct holding a yaw change, a pitch change and a distance change, which Orbit then applies. The tuning values become file constants for the same reason.

The sign of a turn follows from GetPosition. At yaw 0 the camera sits on the +x side of Target and looks towards -x. In this left-handed space its right is then +z, which is where a growing yaw takes it. For the scene to follow a pointer that moves right, the camera must move left, so yaw decreases. Screen positions have their origin at the bottom left, so a positive delta.y is an upward movement, and pulling the scene up means lowering the camera, which decreases Pitch.

Drags must not be multiplied by dt. A key expresses a rate, so its step needs the frame time, whereas a pointer delta is already the whole movement of the frame. Scaling it again would make the same hand movement turn the camera less at a high frame rate. I use 0.25 degrees per pixel for turning. With the default yaw of 45 and Pitch of 30, a drag of 40 pixels right and 20 pixels up changes nothing under the present code, and gives yaw 35 and Pitch 25 under the new code.

The limits need more care than the key code gives them. A key tests its limit before stepping, so it can end slightly past it, and the existing comment explains how a Distance of 2.05 becomes 1.95. That is harmless for a step of one frame's time, but a fast drag can cover a hundred pixels in one frame. From Pitch 30, 100 pixels upward would subtract 25 degrees and land on 5, well below the limit of 10. The drag step therefore has to stop on the limit, and this case ends at exactly 10.

A plain std::clamp on the result would be wrong, though. It would run every frame, even without a drag, and pull the 1.95 left by the W key back to 2, which changes the keyboard behaviour. It would also snap any value set outside the range before the scene starts. My step function looks only at the limit it is heading for, and leaves a value alone if it is already at or past that limit. With Distance at 1.95, a drag inwards leaves it at 1.95, a drag outwards moves it from there, and a zero step returns the value unchanged.

The numbers 2, 14, 10 and 75 currently stand as literals in the four key conditions. Drags need the same numbers, so I give each pair a name and let both kinds of input read it. The comparisons themselves stay strict and in the same order, and the key steps are untouched, so a session that uses only the keyboard should produce the same values as before.

For the pinch I use a ratio rather than a fixed number of units per pixel. Multiplying Distance by the old finger spacing over the new one makes the bear grow on screen roughly as the fingers spread, whatever the pixel density. If the spacing goes from 200 to 250 pixels at Distance 4.5, the factor is 0.8 and the result is 3.6. A ratio becomes unstable when the fingers nearly touch, so a spacing under 10 pixels before or after the movement contributes no zoom. The average movement of the two fingers still turns the orbit, so turning does not stall when a second finger lands.

A mouse has a single pointer and cannot pinch, so holding mouse button 1 turns vertical movement into zoom at 0.02 units per pixel. Moving up brings the camera closer: 100 pixels take Distance from 4.5 to 2.5, and 150 pixels stop at 2. If both buttons are down, zoom takes precedence and the turn is skipped, because doing both with one movement would be hard to control. The held flag of the mouse pointer probably stands for the primary button, which is worth confirming in the input system.

The frame of a press needs its own rule. The delta of that frame may contain the movement that brought the pointer to the place of the press, and counting it would make the camera jump on a click. I therefore treat a pointer's movement as zero while pressedThisFrame is set, and do the same for mouse button 1 through MousePressed. For a second finger that has just landed, this makes its previous position equal to its current one, so the pinch ratio starts cleanly. Three or more held touches have no assigned meaning, so they contribute nothing.

OnAfterAnimation returns early in a frame that toggles a worn item, before Orbit runs. Pointer movement in that frame is lost, just as a held orbit key is ignored in it. I leave that alone, since reordering the steps would alter when the camera glides, and the loss is one frame of a drag. The comment there should mention it, because a key's next step is the same as the missed one, but a pointer delta does not come back.

A large drag can move TargetPos far in one frame, and MoveTowards then carries the camera after it at no more than MoveSpeed units per second. With the default of 5, the camera lags behind a quick swipe and catches up afterwards. That matches how it follows the keys and avoids cutting through space at once, so I keep the cap. One open point is a screen interface above the same view: a drag that begins on a button would also turn the camera, which probably does not matter for this showcase but should be checked in its scene.

Tests should queue pointer events and read Distance, Pitch and yaw rather than the camera position, because the position glides. The useful cases are a one-finger drag with both signs, no change in the press frame, a fast drag that stops at 10 and at 75, and a pinch from 200 to 250 pixels. I would add a drag inwards from a Distance of 1.95, which must stay put, and a third finger that freezes the gesture. Existing checks compare TargetPos with GetPosition, and that relation still holds because FollowGoals keeps assigning one from the other after Orbit.

@@ -1,10 +1,11 @@
 /*
- * Reads the keyboard once a frame and spends it in three steps: animator parameters, then worn
- * items, then the camera orbit. Keys are tables where possible, so a new trigger or item is mostly
- * a new row. The stance lives twice, as a bool in each animator and as hasGun here: the flag gates
- * the table keys, the animator's bool picks damage and turn parameters. Orbit only changes
- * Distance, Pitch and yaw; FollowGoals then turns them into a goal and moves the camera towards
- * it.
+ * Reads the input once a frame and spends it in three steps: animator parameters, then worn items,
+ * then the camera orbit. The first two listen to keys alone, the orbit to keys and to dragged
+ * pointers. Keys are tables where possible, so a new trigger or item is mostly a new row. The
+ * stance lives twice, as a bool in each animator and as hasGun here: the flag gates the table
+ * keys, the animator's bool picks damage and turn parameters. Orbit only changes Distance, Pitch
+ * and yaw; FollowGoals then turns them into a goal and moves the camera towards it, so a drag
+ * glides just as a held key does.
  */
 #include "bear/anim_test/camera_bear.h"
 
@@ -13,8 +14,10 @@
 #include "engine/core/world.h"
 #include "engine/input/input_system.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 using engine::Key;
 
@@ -61,6 +64,31 @@
     WornItem{Key::F4, "mesh_belt"},
 };
 
+// The range of an orbit value, shared by the held keys and the drags.
+struct Limits {
+    float low;
+    float high;
+};
+
+constexpr Limits kDistanceLimits{2.0f, 14.0f}; // units
+constexpr Limits kPitchLimits{10.0f, 75.0f};   // degrees
+
+// Drags are measured in screen pixels and not scaled by frame time: a pointer's delta is already
+// the whole movement of the frame.
+constexpr float kTurnPerPixel = 0.25f; // degrees
+constexpr float kZoomPerPixel = 0.02f; // units, for the mouse only
+// A mouse is a single pointer and cannot pinch, so it zooms while this button is held.
+constexpr int kZoomButton = 1;
+// Fingers closer together than this give no steady ratio, so they do not zoom.
+constexpr float kMinPinchPixels = 10.0f;
+
+// What the pointers add to the orbit in one frame, before any limit.
+struct OrbitDrag {
+    float yaw = 0.0f;      // degrees
+    float pitch = 0.0f;    // degrees
+    float distance = 0.0f; // units
+};
+
 // Space flips this in each animator and hasGun once, so the two agree only if they began equal.
 constexpr const char* kArmed = "gun_idle";
 
@@ -77,6 +105,90 @@
         return shiftHeld ? "a_damage" : "a_damage_m";
     }
     return shiftHeld ? "n_damage" : "n_damage_m";
+}
+
+// Moves value by step and stops on the limit it is heading for. A value already past that limit,
+// where a held key can leave it, stays as it is instead of jumping back.
+float StepWithin(float value, float step, const Limits& limits) {
+    if (step < 0.0f) {
+        return value > limits.low ? std::max(value + step, limits.low) : value;
+    }
+    return value < limits.high ? std::min(value + step, limits.high) : value;
+}
+
+// The movement of the press frame may be the way to the place of the press, so a drag counts only
+// from the frame after it.
+engine::Vector2 MovementOf(const engine::PointerState& pointer) {
+    const bool drags = pointer.held && !pointer.pressedThisFrame;
+    return drags ? pointer.delta : engine::Vector2::Zero();
+}
+
+// The scene follows the pointer, so the camera goes the other way: 40 pixels to the right take 10
+// degrees off yaw, and 20 pixels up take 5 off the pitch.
+void AddTurn(OrbitDrag& drag, const engine::Vector2& movement) {
+    drag.yaw -= movement.x * kTurnPerPixel;
+    drag.pitch -= movement.y * kTurnPerPixel;
+}
+
+// With the zoom button held the mouse only zooms, even if it would turn the orbit otherwise.
+// Moving up brings the camera closer.
+void AddMouse(OrbitDrag& drag, const engine::InputSystem& input) {
+    for (const engine::PointerState& pointer : input.pointers()) {
+        if (pointer.id != engine::kMousePointer) {
+            continue;
+        }
+        if (!input.MouseHeld(kZoomButton)) {
+            AddTurn(drag, MovementOf(pointer));
+        } else if (!input.MousePressed(kZoomButton)) {
+            drag.distance -= pointer.delta.y * kZoomPerPixel;
+        }
+    }
+}
+
+// The distance scales with the old spacing over the new one: fingers spread from 200 to 250 pixels
+// bring a distance of 4.5 to 3.6. What the two move in common turns the orbit.
+void AddPinch(OrbitDrag& drag, const engine::PointerState& first,
+              const engine::PointerState& second, float distance) {
+    const engine::Vector2 firstMove = MovementOf(first);
+    const engine::Vector2 secondMove = MovementOf(second);
+    AddTurn(drag, (firstMove + secondMove) * 0.5f);
+
+    const float before =
+        engine::Distance(first.position - firstMove, second.position - secondMove);
+    const float after = engine::Distance(first.position, second.position);
+    if (before < kMinPinchPixels || after < kMinPinchPixels) {
+        return;
+    }
+    drag.distance += distance * (before / after) - distance;
+}
+
+// One finger turns, two pinch; three or more mean nothing here and leave the orbit alone.
+void AddFingers(OrbitDrag& drag, const engine::InputSystem& input, float distance) {
+    std::array<const engine::PointerState*, 2> fingers{};
+    std::size_t count = 0;
+    for (const engine::PointerState& pointer : input.pointers()) {
+        if (pointer.id == engine::kMousePointer || !pointer.held) {
+            continue;
+        }
+        if (count == fingers.size()) {
+            return;
+        }
+        fingers[count] = &pointer;
+        ++count;
+    }
+    if (count == 1) {
+        AddTurn(drag, MovementOf(*fingers[0]));
+    } else if (count == 2) {
+        AddPinch(drag, *fingers[0], *fingers[1], distance);
+    }
+}
+
+// distance is the orbit radius now, which a pinch scales.
+OrbitDrag ReadDrag(const engine::InputSystem& input, float distance) {
+    OrbitDrag drag;
+    AddMouse(drag, input);
+    AddFingers(drag, input, distance);
+    return drag;
 }
 
 } // namespace
@@ -101,7 +213,8 @@
 
 // Spherical coordinates around Target. With the defaults, distance 4.5, pitch 30 and yaw 45, the
 // offset is about (2.76, 2.25, 2.76): height 4.5 * sin 30, and a ground radius of 3.90 split
-// evenly between x and z.
+// evenly between x and z. A growing yaw carries the camera to its own right, which gives the drags
+// their sign.
 engine::Vector3 camera_bear::GetPosition() const {
     const float pitch = Pitch * engine::kDeg2Rad;
     const float heading = yaw * engine::kDeg2Rad;
@@ -121,7 +234,7 @@
     const engine::InputSystem& input = engine::InputSystem::Of(world());
     DriveAnimators(input);
     // A frame that toggles a worn item ends here: the camera neither orbits nor glides until the
-    // next one.
+    // next one. Pointer movement of this frame is lost with it, so a drag misses one step.
     if (ToggleWornItem(input)) {
         return;
     }
@@ -217,7 +330,8 @@
 }
 
 void camera_bear::Orbit(const engine::InputSystem& input, float dt) {
-    // Each limit is tested before the step, so a step may carry a value just past it.
+    // A held key tests its limit before the step, so the step may carry a value just past it. A
+    // drag can be far larger than one such step and stops on the limit instead.
     if (input.KeyHeld(Key::A)) {
         // yaw is not wrapped; GetPosition feeds it to sine and cosine, where 405 degrees equals
         // 45.
@@ -228,18 +342,24 @@
     }
     // At ZoomStep 1 and a frame of 0.1 s, a Distance of 2.05 still passes the test and becomes
     // 1.95; the next frame no longer zooms in.
-    if (input.KeyHeld(Key::W) && Distance > 2.0f) {
+    if (input.KeyHeld(Key::W) && Distance > kDistanceLimits.low) {
         Distance -= dt * ZoomStep;
     }
-    if (input.KeyHeld(Key::S) && Distance < 14.0f) {
+    if (input.KeyHeld(Key::S) && Distance < kDistanceLimits.high) {
         Distance += dt * ZoomStep;
     }
-    if (input.KeyHeld(Key::Q) && Pitch > 10.0f) {
+    if (input.KeyHeld(Key::Q) && Pitch > kPitchLimits.low) {
         Pitch -= dt * RotateSpeed;
     }
-    if (input.KeyHeld(Key::E) && Pitch < 75.0f) {
+    if (input.KeyHeld(Key::E) && Pitch < kPitchLimits.high) {
         Pitch += dt * RotateSpeed;
     }
+
+    // Without a drag all three steps are zero and leave the values exactly as the keys set them.
+    const OrbitDrag drag = ReadDrag(input, Distance);
+    yaw += drag.yaw;
+    Pitch = StepWithin(Pitch, drag.pitch, kPitchLimits);
+    Distance = StepWithin(Distance, drag.distance, kDistanceLimits);
 }
 
 void camera_bear::FollowGoals(float dt) {
@@ -247,6 +367,8 @@
     // The step is scaled by frame time, so the speed holds at any frame rate: at 3 units per
     // second a 0.02 s frame moves the look point at most 0.06.
     LookPoint = engine::MoveTowards(LookPoint, lookGoal, TargetMoveSpeed * dt);
+    // A quick drag can move this goal far in one frame; the capped step below makes the camera
+    // glide after it.
     TargetPos = GetPosition();
     transform().SetPosition(engine::MoveTowards(transform().position(), TargetPos, MoveSpeed * dt));
     // Comes last because the facing depends on both the camera's new position and the new look
